Check the native-messaging host's replies as strictly as a browser would. Today the tests pick the readable replies out of the host's standard output and silently ignore whatever follows them, so a stray line of text or a half-written reply goes unnoticed. The 1 MB limit on a reply, and the error reply that replaces a longer one, have no direct test either. Runs that collect host replies should fail when the output holds anything but whole JSON-object replies within the limit, and the framing of replies should have its own cases, because a browser cannot follow a damaged stream.

The host talks to a browser through standard output, and that stream has no tolerance for noise. Each reply is a 4-byte length followed by that many bytes of JSON, so one byte too many or too few shifts everything that comes after it. The tests should therefore treat the output as a whole, not only the parts that happen to decode.

At present they do not. The comment on `replies()` says that it stops at the first result that is not a message, so a trailing partial frame or an oversized length ends the list without failing. The same comment says that a body which is not a JSON object turns into an empty object. `host()` returns the exit code together with that list, and nothing tells its caller that some of the output was passed over.

Take a host that answers one ping correctly, then prints `warning` and a newline to standard output, and exits with code 0. Under the present lines `host()` returns status 0 and one good reply, so a test that expects exactly that passes. A browser would read the four letters `warn` as a length. In either byte order that number is far above the decoder's limit of 64 MB, so the stream could not be followed any further.

The second gap is on the sending side. The framing header declares `frameNativeMessage()` and `maximumReplySize`, and it promises that a reply longer than 1 MB is replaced by an error reply saying so. The replies that a ping or a record produces are probably far too short to reach that limit, so running the host does not exercise the promise. A direct call is the practical way to pin it down.

For the first gap I want a separate predicate, `wholeReplies()`, and not a stricter `replies()`. `splitWrites()` calls `replies()` on the result of `peek()` while the process is still running, and at that moment a partly arrived reply is legitimate. If `replies()` itself failed on leftovers, that polling check could fail for reasons of timing. Keeping the lenient reader and adding a strict question for finished output suits both uses.

The predicate runs the same `NativeMessageDecoder` over the bytes. It refuses a body longer than `maximumReplySize` and a body that is not a JSON object. When the messages run out, it accepts only if the decoder asks for more and `pendingBytes()` is 0. That condition covers both kinds of leftover: an unfinished frame leaves bytes pending, and an impossible length yields `TooLong` instead of `NeedMore`. Empty output passes, which is right for a host that is sent nothing.

In `host()` the natural place to report the fault is the status. The function already uses -1, -2 and -3 for a host that never started, ran too long or crashed, so -4 for a normal exit with bad output extends a scheme that its callers understand. A test that compares the status with 0 or 1 then becomes stricter without any change of its own. With the `warning` example, `host()` now returns -4 and still hands back the one good reply, so the status comparison fails and shows which fault occurred.

A crash has to keep its own status. A crashed process may well leave half a reply behind, and reporting -4 there would hide the real cause. For that reason the output is judged only when the status is not negative, and -3 stays as it is.

Two tests that collect host replies drive a `QProcess` themselves and do not go through `host()`. In `splitWrites()` the output is only peeked at during the rounds, so after the process finishes I read it all, require it to be whole and expect two replies. That also catches a surplus reply written at end of input, which the present lines would miss. In `twoHostsAtOnce()` each host's output is checked before its accepted answers are counted.

A helper that guards other tests deserves cases of its own, because a predicate that always returned true would look perfectly healthy. The rows for it include empty output and two good replies, which must pass. A reply cut after 9 of its 19 bytes, a lone half of a length, stray text, an array, a body that is not JSON and a reply over 1 MB must all be refused.

For `frameNativeMessage()` the rows cover ordinary replies, an empty object, letters beyond ASCII, and quotes with line breaks. Each of these must come back equal to the object that went in. The test also reads the length prefix with `memcpy`, the way the file's `frame()` helper writes one, and compares it with the number of bytes that follow. It does not compare the JSON text itself, because the header promises UTF-8 JSON but no particular spacing.

The limit needs values on both sides. A `text` value of `maximumReplySize - 1024` characters, which is 1047552, gives 1047563 bytes as compact JSON, so it fits and must arrive unchanged. A value of 1048576 characters gives 1048587 bytes, so it must be replaced by a reply whose `ok` is not true and whose `error` is not empty. A third value holds only 524288 characters, but each takes two bytes in UTF-8, so it is also too long. That row would catch a limit counted in characters.

I leave the exact boundary alone. The header says at most 1 MB, but it does not say whether the 4-byte length counts towards that, and a test should not settle the question by guessing. I also do not check the wording of the error, since the header gives none. Each framed reply is followed by a framed ping, which shows that a replaced reply leaves the stream readable for the next one.

The stricter status does rest on one assumption: that the host writes nothing but framed replies to standard output when it serves messages. That is almost certainly so, because a browser could not use it otherwise, and diagnostics probably go to standard error. The header comment of the test file and the comment that explains the negative statuses both need to mention the new check, so that a -4 in a failure message can be looked up.

@@ -5,8 +5,9 @@
  * every argument it is given to a file named launched, which launched() reads back. Messages are
  * built by frame() as a four-byte length plus JSON and sent by host() in one write followed by end
  * of input. replies() splits the framed standard output back into JSON objects through
- * NativeMessageDecoder, which the decoder tests exercise directly. handoff() runs the CLI's
- * handoff command to read a started URL as the application reads it.
+ * NativeMessageDecoder, which the decoder tests exercise directly, and wholeReplies() says whether
+ * that output is nothing but replies a browser can take. handoff() runs the CLI's handoff command
+ * to read a started URL as the application reads it.
  */
 #include "TestSupport.h"
 #include "app/host/NativeMessageFraming.h"
@@ -39,6 +40,21 @@
 // serialized object; ping comes to 15 bytes of body.
 QByteArray frame(const QJsonObject& message) {
     return frame(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Whether a finished host's output is nothing but whole replies: each a JSON object within the
+// reply limit, and no byte left over after the last. replies() passes over such faults, because it
+// also reads output that is still arriving.
+bool wholeReplies(const QByteArray& out) {
+    NativeMessageDecoder decoder;
+    decoder.append(out);
+    NativeMessageDecoder::Next next;
+    while ((next = decoder.next()) == NativeMessageDecoder::Next::Message) {
+        const QByteArray body = decoder.takeMessage();
+        if (body.size() > maximumReplySize || !QJsonDocument::fromJson(body).isObject())
+            return false;
+    }
+    return next == NativeMessageDecoder::Next::NeedMore && decoder.pendingBytes() == 0;
 }
 
 // Decodes every whole frame in a host's output and stops at the first result that is not a
@@ -85,6 +101,10 @@
     void decoder();
     void framing_data();
     void framing();
+    void wholeOutput_data();
+    void wholeOutput();
+    void replyFraming_data();
+    void replyFraming();
     void splitWrites();
     void noStandardInput();
     void record_data();
@@ -156,7 +176,8 @@
 
 // Writing all the input and then closing the write channel gives the host end of input, so it
 // answers everything and exits. The negative statuses tell failures apart: -1 means it never
-// started, -2 means it ran past 60 seconds, -3 means it crashed.
+// started, -2 means it ran past 60 seconds, -3 means it crashed, -4 means it ended normally but
+// its output was not made of whole replies only.
 std::pair<int, QList<QJsonObject>> TestNativeHost::host(const QByteArray& input,
                                                         const QStringList& arguments) const {
     QProcess process;
@@ -168,8 +189,12 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
         return {-2, {}};
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
-    return {status, replies(process.readAllStandardOutput())};
+    const QByteArray out = process.readAllStandardOutput();
+    int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    // A crash may well cut a reply short, so it keeps its own status.
+    if (status >= 0 && !wholeReplies(out))
+        status = -4;
+    return {status, replies(out)};
 }
 
 QJsonObject TestNativeHost::handoff(const QString& url) const {
@@ -321,6 +346,80 @@
     QVERIFY(!QFileInfo::exists(preferences()));
 }
 
+// Each row is a finished host's standard output and whether it is made of whole replies only.
+// Other tests lean on wholeReplies(), so it has to be seen refusing bad output.
+void TestNativeHost::wholeOutput_data() {
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("nothing at all") << QByteArray() << true;
+    QTest::newRow("two replies") << frame(ping) + frame(ping) << true;
+    // The second frame has 19 bytes, of which 9 arrive.
+    QTest::newRow("last reply cut short") << frame(ping) + frame(ping).left(9) << false;
+    QTest::newRow("length cut short") << frame(ping) + QByteArray("\x05\x00", 2) << false;
+    // The letters "warn" read as a length far over the decoder's limit in either byte order.
+    QTest::newRow("stray text after a reply")
+        << frame(ping) + QByteArray("warning\n") << false;
+    QTest::newRow("not an object") << frame(QByteArray("[2]")) + frame(ping) << false;
+    QTest::newRow("not JSON") << frame(QByteArray("{type: ping")) + frame(ping) << false;
+    QTest::newRow("reply over 1 MB")
+        << frame(QJsonObject{{s("text"), QString(maximumReplySize, QLatin1Char('x'))}}) << false;
+}
+
+void TestNativeHost::wholeOutput() {
+    QFETCH(QByteArray, out);
+    QFETCH(bool, whole);
+    QCOMPARE(wholeReplies(out), whole);
+}
+
+// Each row is a reply for frameNativeMessage() and whether it is short enough to be sent as it is.
+void TestNativeHost::replyFraming_data() {
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("success") << QJsonObject{{s("ok"), true}, {s("version"), s("0.1.0")}} << true;
+    QTest::newRow("no members") << QJsonObject{} << true;
+    QTest::newRow("letters beyond ASCII")
+        << QJsonObject{{s("ok"), true}, {s("entry"), s("Été à Zürich — 北京.flac")}} << true;
+    QTest::newRow("quotes and line breaks")
+        << QJsonObject{{s("ok"), false}, {s("error"), s("\"a\\b\"\r\nc")}} << true;
+    // The margin leaves room for the key and the punctuation around the text.
+    QTest::newRow("just under 1 MB")
+        << QJsonObject{{s("text"), QString(maximumReplySize - 1024, QLatin1Char('x'))}} << true;
+    // The text alone fills the limit, so the object around it goes over.
+    QTest::newRow("over 1 MB")
+        << QJsonObject{{s("text"), QString(maximumReplySize, QLatin1Char('x'))}} << false;
+    // Half as many characters of two UTF-8 bytes each: the limit counts bytes, not characters.
+    QTest::newRow("over 1 MB in bytes only")
+        << QJsonObject{{s("text"), QString(maximumReplySize / 2, QChar(0xe9))}} << false;
+}
+
+void TestNativeHost::replyFraming() {
+    QFETCH(QJsonObject, reply);
+    QFETCH(bool, fits);
+
+    const QByteArray bytes = frameNativeMessage(reply);
+    QVERIFY(bytes.size() >= 4);
+    quint32 length = 0;
+    std::memcpy(&length, bytes.constData(), 4);
+    QCOMPARE(qsizetype(length), bytes.size() - 4);
+
+    // A second reply behind the first shows that the stream can still be followed.
+    const QByteArray out = bytes + frameNativeMessage(ping);
+    QVERIFY(wholeReplies(out));
+    const QList<QJsonObject> sent = replies(out);
+    QCOMPARE(sent.size(), 2);
+    if (fits) {
+        QCOMPARE(sent.first(), reply);
+    } else {
+        // The long reply is replaced by an error, not cut.
+        QVERIFY(!sent.first().value(s("ok")).toBool());
+        QVERIFY(!sent.first().value(s("error")).toString().isEmpty());
+        QVERIFY(!sent.first().contains(s("text")));
+    }
+    QCOMPARE(sent.last(), ping);
+}
+
 // The browser writes when it likes: a message arriving in pieces, with pauses between, is one
 // message; the reply to each comes before the next is sent.
 void TestNativeHost::splitWrites() {
@@ -344,6 +443,10 @@
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
+    // End of input adds nothing: the whole output is still the reply to each round.
+    const QByteArray out = process.readAllStandardOutput();
+    QVERIFY(wholeReplies(out));
+    QCOMPARE(replies(out).size(), 2);
 }
 
 void TestNativeHost::noStandardInput() {
@@ -560,7 +663,9 @@
     int accepted = 0;
     for (QProcess* process : hosts) {
         QVERIFY(process->waitForFinished(120000));
-        for (const QJsonObject& answer : replies(process->readAllStandardOutput()))
+        const QByteArray out = process->readAllStandardOutput();
+        QVERIFY(wholeReplies(out));
+        for (const QJsonObject& answer : replies(out))
             accepted += answer.value(s("ok")).toBool() ? 1 : 0;
         delete process;
     }
